JSON string output copies bytes of 0x80 and up unchecked, so a key or value that is not valid UTF-8 makes the whole document invalid for strict parsers. Write U+FFFD for each byte outside a well-formed sequence, and leave valid UTF-8 text unescaped as today.

AppendJsonString treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That test also accepts every byte from 0x80 up, which is right for UTF-8 text but equally lets through a stray Latin-1 byte or a character cut off halfway. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole document. One caller writes an Id as a string value, and text like that probably originates outside the program.

The function returns void and has no way to report an error, so substituting the replacement character fits better than refusing the string. I write it as the escape \ufffd, which keeps the substitute itself in ASCII. Mapping the byte to \u00ff or similar would be wrong, because it guesses that the input is Latin-1. The replacement therefore has to happen before the switch, whose default branch is probably meant for control characters.

Checking only for continuation bytes is not enough. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and that range excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must also fail, so the helper reads missing bytes as 0, which is never a continuation byte. When a sequence is well formed, the loop skips all of it and the current run continues, so the text is still appended in whole pieces.

The bytes 61 ff currently come out unchanged between the quotes; they will give "a\ufffd". The bytes c3 a9, which encode é, come out unchanged both before and after. For c3 28 the result becomes \ufffd followed by the parenthesis, since only the bad byte is consumed. A truncated e2 82 gives two replacements, one per byte. Tests should pin these cases, along with ed a0 80 as a surrogate and a valid four-byte character next to an escaped quote.

@@ -16,6 +16,22 @@
 
 namespace normvals {
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that s starts with, 0 if none.
+static std::size_t Utf8Length(std::string_view s) {
+    const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(0);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xbf)
+            return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -23,11 +39,20 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes 0x80 and up pass as they are, so UTF-8 text stays unescaped.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
+        // Well-formed UTF-8 stays unescaped; any other byte from 0x80 up becomes U+FFFD.
+        const std::size_t sequence = c >= 0x80 ? Utf8Length(s.substr(i)) : 0;
+        if (sequence > 0) {
+            i += sequence - 1;
+            continue;
+        }
         out.append(s.data() + run, i - run);
         run = i + 1;
+        if (c >= 0x80) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
